The void window lists an invoice's lines but nowhere says how many there are or what they add up to. Show the line count and the sum of the line totals in the window's title, so the user can check the sale before deleting it. With no lines listed, the title stays as it is today.

The constructor sets the title to the fixed text "HAPUS SATU TRANSAKSI". The fill writes each row's HargaBersih, Total and Laba into their own cells and then ends. Nothing adds up the Total values, so a user who wants to compare the invoice with a paper receipt has to sum that column by hand. A void is hard to take back, so the sum should be on screen beforehand.

I put the summary in the title because the window has a fixed size of 7860 by 5595 twips, and a new label would probably mean moving controls. Extending the confirmation question is the other obvious place, but that text is probably pinned by tests, and the figure would only appear after the user has clicked delete. The title is built by a small helper from the same rows that fill the list, so the two cannot disagree and no second query is needed. The sum reads each Total with Val and is written with teksAngka, exactly as the Total cell is, so the title uses the same number format as the column it sums.

Take an invoice with two lines whose stored Total values are "30000" and "15000". Today the title stays "HAPUS SATU TRANSAKSI"; with the change it reads "HAPUS SATU TRANSAKSI - 2 baris, total 45000". A number that matches no lines gives zero rows, and the title is the plain text both before and after. The figure is the sum of the lines, so it may differ from the invoice's grand total if the header carries its own discount or charge, which still has to be checked.

The failure path matters as well. The catch block empties the list so that a partly read invoice is not taken for a whole one, and a summary left over from the previous number would mislead in the same way, so the title goes back to the plain text there. A test should pin down the title for a sale with two lines, for an unknown number typed after it, and for a read that fails after a successful one.

@@ -36,6 +36,20 @@
 // sales register is refreshed. Reads and the void use the global KoneksiDatabase, for which
 // Form_Load calls BukaKoneksi.
 const QString kNama = QStringLiteral("CcJualHapus");
+const QString kJudul = QStringLiteral("HAPUS SATU TRANSAKSI");
+
+// The window's title for the lines listed: their number and the sum of their Total, in the number
+// format of the cells; the plain title when there are none.
+QString judulUntuk(const db::Rows& rows)
+{
+    if (rows.empty())
+        return kJudul;
+    double total = 0;
+    for (const db::Baris b : rows)
+        total += Val(b.teks(QStringLiteral("Total")));
+    return QStringLiteral("%1 - %2 baris, total %3")
+        .arg(kJudul, QString::number(rows.size()), teksAngka(total));
+}
 
 void info(const QString& teks, QWidget* induk)
 {
@@ -75,7 +89,7 @@
     // Closing destroys the window, so no pointer to it may be kept; CcJualTabel loads it by name
     // at each use.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("HAPUS SATU TRANSAKSI"));
+    setWindowTitle(kJudul);
     tata::ukuranTetapTengah(this, 7860, 5595);
 
     Text1 = new QPlainTextEdit(this);
@@ -182,10 +196,12 @@
             angka(9, "Total");
             angka(10, "Laba");
         }
+        setWindowTitle(judulUntuk(rows));
     } catch (const std::exception&) {
         // Rows added before the failure go too, so a partly read invoice is not taken for a whole
-        // one.
+        // one; nor may the title keep the sum of the invoice listed before.
         LV1->clear();
+        setWindowTitle(kJudul);
     }
 }
 
